Pictures on the built-in Sphere and Capsule are badly distorted towards the poles. The vertical picture coordinate follows height instead of distance over the surface, so the top and bottom rows of a picture are smeared over wide bands, and the triangles that meet a pole also pull the picture sideways. A longitude and latitude map should fit the Sphere, and a picture on the Capsule should keep one vertical scale from pole to pole. Existing pictures on these two shapes will sit differently, which is intended. Positions, normals, triangles and the other four shapes must stay as they are.

AddRoundRings gives every vertex v = 0.5f + p.y / totalHeight, so the vertical picture coordinate is the height of the point, scaled to the 0..1 range. That projects the picture horizontally onto the shape. On a wall this would be fine, but a round shape is nearly level close to its poles, so a long walk over the surface there changes the height very little. The picture is therefore stretched at the poles and compressed around the equator.

The Sphere shows it in numbers. It has 17 rings, so neighbouring rings are 11.25 degrees apart. Ring 1 has a cosine of about 0.981, which puts it at y = 0.490 and gives v = 0.990. The whole first band thus shows about 1 percent of the picture's height. The band just above the equator, from ring 7 to ring 8, runs from v = 0.598 to 0.5, which is almost 10 percent, although both bands are equally wide on the surface.

What I want is v proportional to the distance travelled over the surface from the top pole. For the Sphere that distance is proportional to the polar angle, so v falls by 1/16 per ring: ring 1 gets 0.9375, ring 7 gets 0.5625 and ring 8 gets 0.5. This is exactly the layout of a longitude and latitude map, which is the natural kind of picture to put on a ball.

The simplest formula would be v = 1 - polar / pi, but it fails on the Capsule. Its two equator rings have the same polar angle and differ only in offset, so both would get v = 0.5 and the straight side would show a single row of the picture. The measure has to include the offset as well as the angle, which is why I accumulate a distance over the list of rings.

Between two neighbouring rings of these lists, either the polar angle grows or the offset drops. The first case is an arc of length radius times the change in angle, and the second is a straight step equal to the change in offset. OutlineDistances adds both parts for each step. The rings must already come from top to bottom, so neither part can be negative and no absolute value is needed.

For the Capsule, each half ball contributes an arc of about 0.785 and the side contributes 1, so the outline is about 2.571 long. Today its two equators sit at v = 0.75 and 0.25, which gives the side half of the picture. With distances they sit at about 0.694 and 0.306, so the side gets about 39 percent, which is its true share. The first ring below the top pole moves from about 0.995 to about 0.962.

The total length is the last entry of the distances, so AddRoundRings no longer needs totalHeight. I prefer dropping that parameter to keeping it unused, because the caller would otherwise pass a number that has to agree with the rings without having any effect. AddRoundRings sits in the unnamed namespace, so no other file can depend on its signature. Both MakeSphere and MakeCapsule then pass only the rings, the column count and the radius.

An even v leaves one distortion at the poles. A pole ring holds 25 vertices in one place, and their u values are the column number over 24. At the top pole the triangle of column 6 takes copy 6, so its tip has u = 0.25 while its lower edge spans 0.25 to about 0.292. The tip belongs above the middle of that edge, so the picture leans to one side in every such triangle.

The right value for that tip is 6.5 / 24, about 0.271. The bottom pole needs the opposite shift. There AddQuad keeps the triangle a-b-c, whose pole corner is the lower right one, so column 6 uses copy 7. That copy has u = 0.292 today and should also get 0.271, which is 7 minus one half, over 24. PoleU therefore adds half a column at the top and subtracts it at the bottom.

This depends on the diagonal that AddQuad picks, so I record the dependency in its comment as well as above PoleU. If someone flipped the diagonal, the shift would go the wrong way and no triangle count would reveal it. The alternative is to build separate fans of triangles at the poles, but that would change the vertex and index layout of both shapes for the sake of a picture coordinate, while the doubled pole vertices already give each triangle its own copy.

One copy at each pole belongs to no surviving triangle: the last one at the top and the first one at the bottom. Half a column of shift would take their u to just above 1 and just below 0. Nothing draws them, but anything that scans the uv array would meet coordinates outside the picture, so I clamp the result to 0..1. That needs the algorithm header for std::clamp.

A pole cannot be recognised by a sine of exactly zero, because the sine of a float pi is a tiny non-zero number. A margin of 1e-5 covers that and stays far below the sine of the next ring, which is about 0.195. The sign of the cosine then tells top from bottom. Away from the poles u remains the column over the column count, so the doubled seam still runs from 0 to 1.

The position p, the normal n and the call to StitchRings remain as they are, so the two shapes keep their geometry and winding. What changes for users is how pictures sit on them: a MeshRenderer returns PrimitiveMesh(shape), so any Sphere or Capsule with a picture will look different. A picture drawn to compensate for the old projection would need redoing. DrawList takes the Quad, whose coordinates do not pass through AddRoundRings.

MeshTest already expects 12 triangles for the Cube and 2 for the Quad, and neither count is affected. A useful new test would check that v on the Sphere falls by 1/16 per ring, with a small tolerance, and that the Capsule's equators lie near 0.694 and 0.306. It should also check that v is 1 at the top and 0 at the bottom, that every u stays within 0..1, and that each triangle touching a pole has its tip's u midway between the other two.

@@ -4,10 +4,12 @@
  * them by index through AddQuad, StitchRings or AddTriangle. Every triangle ends up in
  * AddTriangle, which drops collapsed ones and settles the winding from the normals, so makers need
  * not care which way round they list corners. The round shapes share AddRoundRings, which turns a
- * list of rings into vertices and stitches them. PrimitiveMesh makes all six on its first call.
+ * list of rings into vertices, spreads the picture evenly over them from pole to pole and stitches
+ * them. PrimitiveMesh makes all six on its first call.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,7 +50,8 @@
 // Two triangles over the four corners, given around the quad.
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Both triangles share the diagonal a-c. Where a quad touches a pole, two of its corners
-    // coincide and just one of the two triangles survives.
+    // coincide and just one of the two triangles survives: a-c-d when a and b coincide, a-b-c when
+    // c and d do. PoleU counts on that, so the diagonal must not change without it.
     AddTriangle(mesh, a, b, c);
     AddTriangle(mesh, a, c, d);
 }
@@ -64,6 +67,19 @@
                 first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
             AddQuad(mesh, a, a + 1, a + 1 + stride, a + stride);
         }
+}
+
+// The picture's u for copy `c` of a pole. A pole is one point, but its ring holds `columns + 1`
+// vertices there, so each triangle that meets it has a copy of its own and can place it over the
+// middle of its opposite edge. Otherwise the picture would lean to one side in every triangle.
+//
+// StitchRings passes the corners as upper left, upper right, lower right, lower left. AddQuad then
+// keeps the triangle with the upper left corner at the top pole, and the one with the lower right
+// corner at the bottom pole. So copy c serves the column after it at the top and the column before
+// it at the bottom. One copy at each pole serves no triangle; the clamp keeps its u in the picture.
+float PoleU(int c, int columns, bool top) {
+    const float middle = static_cast<float>(c) + (top ? 0.5f : -0.5f);
+    return std::clamp(middle / static_cast<float>(columns), 0.0f, 1.0f);
 }
 
 Mesh MakeCube() {
@@ -97,23 +113,46 @@
     float offset;  // added to y
 };
 
-// Rings must come in order from top to bottom, as neighbours in the list are joined. `totalHeight`
-// is the full height of the finished shape centred on y = 0, which makes v run from 0 at the
-// bottom to 1 at the top.
-void AddRoundRings(Mesh& mesh, const std::vector<Ring>& rings, int columns, float radius,
-                   float totalHeight) {
+// How far each ring lies from the first one, measured down over the surface. From one ring to the
+// next either the polar angle grows, which is a step along an arc, or the offset drops, which is a
+// step down a straight side, so the two parts can simply be added.
+std::vector<float> OutlineDistances(const std::vector<Ring>& rings, float radius) {
+    std::vector<float> distances;
+    distances.reserve(rings.size());
+    float distance = 0;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (r > 0) {
+            const float arc = radius * (rings[r].polar - rings[r - 1].polar);
+            const float straight = rings[r - 1].offset - rings[r].offset;
+            distance += arc + straight;
+        }
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// Rings must come in order from top to bottom, as neighbours in the list are joined, and must run
+// from pole to pole. v falls from 1 at the top to 0 at the bottom in proportion to the distance
+// over the surface. Taking it from the height instead would smear the picture near the poles,
+// where the surface is almost level.
+void AddRoundRings(Mesh& mesh, const std::vector<Ring>& rings, int columns, float radius) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::vector<float> distances = OutlineDistances(rings, radius);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const float sinP = std::sin(rings[r].polar);
         const float cosP = std::cos(rings[r].polar);
+        const float v = 1 - distances[r] / distances.back();
+        // The sine of a float pi is not exactly zero, hence the small margin.
+        const bool pole = std::abs(sinP) < 1e-5f;
         // The last column repeats the first position with u = 1 instead of 0; without it the final
-        // strip would squeeze the whole picture backwards.
+        // strip would squeeze the whole picture backwards. The poles have their own rule for u.
         for (int c = 0; c <= columns; ++c) {
             const float around = 2 * kPi * static_cast<float>(c) / static_cast<float>(columns);
             const Vec3 n(sinP * std::cos(around), cosP, sinP * std::sin(around));
             const Vec3 p = n * radius + Vec3(0, rings[r].offset, 0);
-            const float v = 0.5f + p.y / totalHeight;
-            AddVertex(mesh, p, n, {static_cast<float>(c) / static_cast<float>(columns), v});
+            const float u = pole ? PoleU(c, columns, cosP > 0)
+                                 : static_cast<float>(c) / static_cast<float>(columns);
+            AddVertex(mesh, p, n, {u, v});
         }
     }
     StitchRings(mesh, first, static_cast<int>(rings.size()), columns);
@@ -127,7 +166,9 @@
     // Both poles are included, which gives 17 rings of 25 vertices.
     for (int r = 0; r <= kRings; ++r)
         rings.push_back({kPi * static_cast<float>(r) / kRings, 0});
-    AddRoundRings(mesh, rings, 24, 0.5f, 1.0f);
+    // The rings are equally far apart, so v falls by 1/16 from each to the next and a longitude
+    // and latitude map fits the ball.
+    AddRoundRings(mesh, rings, 24, 0.5f);
     return mesh;
 }
 
@@ -142,7 +183,9 @@
     // 0.5 and y = -0.5, forms the straight side, and the poles land at y = 1 and y = -1.
     for (int r = kRings / 2; r <= kRings; ++r)
         rings.push_back({kPi * static_cast<float>(r) / kRings, -0.5f});
-    AddRoundRings(mesh, rings, 24, 0.5f, 2.0f);
+    // Each half ball is about 0.785 long over the surface and the side is 1, so the side takes
+    // about 39 percent of the picture's height, from v = 0.694 down to v = 0.306.
+    AddRoundRings(mesh, rings, 24, 0.5f);
     return mesh;
 }
 
